The backgrounds behind the main window's page area do not join up. Each of the four frame pictures runs its own full light-to-dark gradient, so the upper pair ends dark exactly where the lower pair starts light again. The diagonal sheen that the code describes is never drawn. The end of the page-button strip is a flat dark block beside a shaded strip.

Make the four frame pictures read as one continuous surface with the faint sheen and a soft raised outer edge, and make the strip end carry on the strip's shading. Picture names and sizes must stay as they are.

The frame behind the page area is stored as four pictures: LeftUpBase at 1082 by 256, RightUpBase at 35 by 256, LeftDownBase at 1082 by 373 and RightDownBase at 35 by 373. All four are registered with the same function, FrameBase, which receives only the size of the picture it is drawing. It fills that picture from 0xCFD5DC at the top to 0xBEC6CF at the bottom. It has no means of knowing that the picture is part of something larger.

The names and the sizes fit together as two columns and two rows, so the window probably places them edge to edge as a surface of 1117 by 629. Under that arrangement the gradient runs out at the bottom of the upper row and starts again at the top of the lower row. That gives a horizontal step across the whole width of the frame, which is the opposite of what a background should do.

In numbers, the last row of LeftUpBase is about 0xBEC6CF and the first row of LeftDownBase is about 0xCFD5DC. Red therefore jumps by 17 levels, green by 15 and blue by 13 between two neighbouring rows. If the gradient is spread over all 629 rows instead, the row at 256 lies about 41 percent of the way down. Its base colour is then about 0xC8CFD7, and the row above it is practically the same.

The comment on FrameBase also promises a faint diagonal sheen, but the function only calls VGradient, so there is none. I could correct the comment and leave the picture alone. However, the sheen is clearly the intended look, and drawing it is cheap once the surface is treated as a whole.

The sheen is also what rules out the smallest fix, which would be to give each row of pictures its own pair of start and end colours. That would cure the vertical gradient, because the left and right pictures of a row already agree row by row. A diagonal gradient changes along x as well, so a sheen computed per picture would break at column 1082, where a 35-pixel-wide picture would squeeze a complete sheen into its own width. I would need separate gradient geometry for each piece, and every further detail would need the same treatment.

So I draw the whole surface every time and let each picture keep only its own part. A small helper, DrawCut, moves the painter so that a given corner of the surface lands on the picture's top left pixel, draws the surface at its full size and then restores the painter. The generator draws each picture into an image of its own size, so whatever falls outside is simply lost. Painting the surface four times costs a little more, but this is a build-time tool with a handful of pictures, so that does not matter.

FrameBase keeps its signature and still draws a frame of whatever size it is given. The difference is that it now receives the size of the whole frame. The sheen is a linear gradient from the top left to the bottom right corner, white with alpha 0 at both ends and alpha 40 in the middle. Over a base near 0xC8 that lifts a channel by roughly nine levels at most, which is faint enough to stay a background.

A single surface also makes an outer edge possible. A one-pixel bevel drawn per picture would put lines along the inner joins, whereas one bevel around the whole frame only touches the outer sides. The light line falls on the top of the upper pictures and the left of the left ones, and the dark line falls on the right of the right ones and the bottom of the lower ones. I pass softer colours than the defaults of Bevel, because pure white and near black would be too hard against this pale grey.

The strip end has a related fault. MenuEnd fills its 78 by 40 picture with plain pal::Strip before it draws the recessed well, while StripBackground shades from pal::StripLight down to pal::Strip. Near the top, the strip is close to 0x444F5C and the end picture is 0x2E3640, so red differs by 22 levels there. The two only agree towards the bottom, and the end looks like a separate block stuck onto the strip.

DrawCut solves this too. The strip is 42 pixels high and the end picture is 40, so I take the end as centred in the strip, which means that its row 0 is strip row 1. The strip's light top line and its dark bottom line then stay out of the end picture. The real offset is set by the layout and should be checked there, but if it is one pixel out, the shading is shifted by a single row, which is hardly noticeable. The horizontal position is irrelevant because the strip looks the same at every column.

The four frame pictures need their corners as well as their sizes. I name the two widths and the two heights once and derive both the frame size and the corners from them, so a later change to one piece cannot leave the others cut from the wrong place. The strip size gets a name for the same reason: the registration of function_strip.png and MenuEnd must use the same value. The preset bar is a strip of its own, so I leave its size and drawing alone.

The constants are constexpr, which matters a little here, because registration runs from a Registrar while static objects are being made. Constant initialisation removes any question of order. The lambda for each frame piece captures its corner by value, since the drawing happens later, after the local table of pieces is gone.

The file names, the picture sizes and the registration order all stay the same, so the layout and whatever loads the pictures need no change. The frame pictures and the strip end do change their pixels, so the generated files have to be produced again. A check that compares those images byte for byte would need new references, but that follows directly from the purpose of the work.

A test should pin the joins rather than exact colours. The last row of LeftUpBase and the first row of LeftDownBase should differ by no more than a couple of levels per channel, and so should the last column of LeftUpBase and the first column of RightUpBase, as well as the matching joins of the other pieces. For the strip end, column 0 of menu_end.png lies outside the well, so its 40 rows should match rows 1 to 40 of function_strip.png. It is also worth checking that the five sizes are still 1082 by 256, 35 by 256, 1082 by 373, 35 by 373 and 78 by 40.

@@ -1,6 +1,7 @@
 // Pictures of the main window: the bitmap-button sets, fader thumbs (the faders draw their own slot), the
 // delay indicators, the strip and frame backgrounds and the splash picture. Sizes are those the layout uses
-// (tools/gen_main_layout.py names them).
+// (tools/gen_main_layout.py names them). Backgrounds that lie side by side in the window are cut from one
+// common surface, so that no seam shows where they meet.
 
 #include "Common.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace pictures;
+
+// The strip behind the page buttons; the picture of its end continues the same shading.
+constexpr QSize FunctionStripSize{1115, 42};
+
+// The frame behind the page area is one surface, stored as two columns by two rows of pictures.
+constexpr int FrameLeftWidth = 1082;
+constexpr int FrameRightWidth = 35;
+constexpr int FrameUpHeight = 256;
+constexpr int FrameDownHeight = 373;
+constexpr QSize FrameSize{FrameLeftWidth + FrameRightWidth, FrameUpHeight + FrameDownHeight};
 
 void ButtonSet(const char* name, ButtonLook look, int w, int h) {
     for (ButtonState s : AllStates)
@@ -47,7 +58,18 @@
     p.drawArc(QRectF(15, 6, 13, 20), -50 * 16, 100 * 16);
 }
 
-// The dark strips (page buttons, preset bar): a soft vertical gradient with a light top edge.
+// Draws the part of a larger surface that begins at `corner`: `draw` paints the surface in its full size
+// `whole`, moved so that `corner` falls on the picture's top left pixel. What lies outside the picture is
+// lost, so pictures cut from the same surface fit together without a seam.
+void DrawCut(QPainter& p, QPoint corner, QSize whole, void (*draw)(QPainter&, QSize)) {
+    p.save();
+    p.translate(-corner.x(), -corner.y());
+    draw(p, whole);
+    p.restore();
+}
+
+// The dark strips (page buttons, preset bar): a soft vertical gradient with a light top edge and a dark
+// bottom edge. A strip looks the same at every x.
 void StripBackground(QPainter& p, QSize size) {
     const QRect r(QPoint(0, 0), size);
     VGradient(p, r, pal::StripLight, pal::Strip);
@@ -57,16 +79,26 @@
     p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
 }
 
-// The frame behind the page area: the window colour with a faint diagonal sheen.
+// The whole frame behind the page area: the window colour, darker towards the bottom, with a faint
+// diagonal sheen that is brightest across the middle and a soft raised edge round the outside.
+// The stored pictures are parts of it (see AddFramePieces).
 void FrameBase(QPainter& p, QSize size) {
     const QRect r(QPoint(0, 0), size);
     VGradient(p, r, QColor(0xCF, 0xD5, 0xDC), QColor(0xBE, 0xC6, 0xCF));
-}
-
-// The recessed end of the page-button strip, behind the interface label.
+    QLinearGradient sheen(0, 0, size.width(), size.height());
+    sheen.setColorAt(0, QColor(0xFF, 0xFF, 0xFF, 0));
+    sheen.setColorAt(0.5, QColor(0xFF, 0xFF, 0xFF, 40));
+    sheen.setColorAt(1, QColor(0xFF, 0xFF, 0xFF, 0));
+    p.fillRect(r, sheen);
+    Bevel(p, r, true, 1, QColor(0xE8, 0xEC, 0xF0), QColor(0x8E, 0x98, 0xA4));
+}
+
+// The recessed end of the page-button strip, behind the interface label. It is a little lower than the
+// strip and is taken from the middle of its height, so the strip's edge lines stay outside it.
 void MenuEnd(QPainter& p, QSize size) {
     const QRect r(QPoint(0, 0), size);
-    p.fillRect(r, pal::Strip);
+    const QPoint corner(0, (FunctionStripSize.height() - size.height()) / 2);
+    DrawCut(p, corner, FunctionStripSize, StripBackground);
     const QRect well = r.adjusted(4, 8, -4, -8);
     p.fillRect(well, QColor(0x1C, 0x22, 0x29));
     Bevel(p, well, false, 1, QColor(0x5E, 0x6A, 0x78), pal::Shadow);
@@ -128,6 +160,25 @@
     p.drawPath(panel);
 }
 
+// Adds the four pictures of the frame, each the part of the whole frame that it covers in the window.
+void AddFramePieces() {
+    struct Piece {
+        const char* path;
+        QRect cut; // in the coordinates of the whole frame
+    };
+    const Piece pieces[] = {
+        {"main/LeftUpBase.png", {0, 0, FrameLeftWidth, FrameUpHeight}},
+        {"main/RightUpBase.png", {FrameLeftWidth, 0, FrameRightWidth, FrameUpHeight}},
+        {"main/LeftDownBase.png", {0, FrameUpHeight, FrameLeftWidth, FrameDownHeight}},
+        {"main/RightDownBase.png", {FrameLeftWidth, FrameUpHeight, FrameRightWidth, FrameDownHeight}},
+    };
+    for (const Piece& piece : pieces) {
+        const QPoint corner = piece.cut.topLeft();
+        Add(piece.path, piece.cut.size(),
+            [corner](QPainter& p, QSize) { DrawCut(p, corner, FrameSize, FrameBase); });
+    }
+}
+
 void RegisterMainPictures() {
     ButtonSet("page", ButtonLook::Page, 74, 40);
     ButtonSet("link", ButtonLook::Strip, 70, 40);
@@ -139,13 +190,10 @@
 
     Add("main/delay_30.png", {30, 30}, DelayIndicator, false);
     Add("main/delay_32.png", {32, 32}, DelayIndicator, false);
-    Add("main/function_strip.png", {1115, 42}, StripBackground);
+    Add("main/function_strip.png", FunctionStripSize, StripBackground);
     Add("main/preset_bar.png", {1090, 48}, StripBackground);
     Add("main/menu_end.png", {78, 40}, MenuEnd);
-    Add("main/LeftUpBase.png", {1082, 256}, FrameBase);
-    Add("main/RightUpBase.png", {35, 256}, FrameBase);
-    Add("main/LeftDownBase.png", {1082, 373}, FrameBase);
-    Add("main/RightDownBase.png", {35, 373}, FrameBase);
+    AddFramePieces();
     Add("main/splash.png", {620, 350}, SplashPanel, false);
 }
 
